The tests for packing a QVariant into payload bytes say little about lists. They have an empty list and one nested example, so a string, byte array, double or invalid value inside a list is not checked, nor is an unsupported value between two others. A response payload is packed from such a list, so one stray or missing byte shifts everything behind it. Please extend the tests so that each value in the existing variant table is also checked as a list item, and so that order, mixed widths, empty items, placeholders and deeper nesting are pinned. The existing checks stay as they are.

The variant tests treat a list mostly as an afterthought. The row named "empty list" expects no bytes at all, and its comment contrasts that with the single zero byte of an unsupported type. Apart from that row there is fromVariantOfNestedLists, which packs one response-like list and compares it with a fixed hex string. That example is good, but it is one mixture of types in one order.

What is missing is the general rule behind the example: a list is the bytes of its items, back to back, with nothing added. The header describes Format::fromVariant as giving the payload bytes of one action-list value, chosen by the variant's type, with one 0x00 byte for unsupported types so that the payload keeps its shape. Shape matters most inside a list, because the bytes of one item decide where the next item starts. An extra byte in a lone value is a local mistake, whereas the same byte in a list moves everything after it.

Strings show the gap well. A string goes out as UTF-8 without a length or a terminator, and for a lone value that is easy to pin. If the list handling wrote a string with a terminator, a test of the lone string would still pass. The same holds for a double that is narrowed when it stands alone but written in eight bytes as an item. I have no sign that the code does either, but the tests should rule both out.

The cheapest thorough answer is to reuse the rows that already exist. If fromVariantAsListItem_data calls fromVariant_data, each row of that table gets a second run in which its value is packed as a list item. The expected bytes stay in one place, so the lone form and the item form cannot drift apart. A row added to that table later is covered in both forms without further work.

I considered putting the list checks straight into fromVariant instead. That would save a slot, but QCOMPARE leaves the test function on the first failure, so a broken lone encoding would hide the result for the list form. With a slot of its own, a failure also says at once whether the value itself or its use inside a list is wrong. The new slot repeats the userType check, because a row that builds the wrong type would otherwise test another branch here as well.

Each value is packed twice in that slot. The first list holds only the value, which shows that no count or header is written. The second puts the value between two uchar markers of 0xEE. The markers matter for the values that give no bytes: for an empty string the lone list gives an empty result, while the framed list must give eeee, so the test also proves that packing continues after the empty item.

Take the invalid QVariant as a worked case. Alone it is expected to give 00, and nothing in the table says what it does as an item. With the new slot, the list that holds only this value must give 00 and the framed list must give ee00ee. If an invalid item were skipped, the results would be an empty string and eeee, and both comparisons would fail.

Framing one value does not cover the interplay of different items, so fromVariantOfLists gets its own table with a QVariantList column. Two shorts in both orders give 01000200 and 02000100, which ties the output to the order of the items. A uchar, an int and a ushort give 11, 55443322 and 7766 with nothing between them, so alignment padding of the int would be noticed. The strings AB and C must give 414243, which leaves no room for a separator, a length or a terminator.

Placeholders deserve rows of their own. For a uchar 1, a qint64 of -1 and a uchar 2, the result must be 010002. I choose -1 because all its bytes are ff, so a truncated copy of the number would show up as 01ff02 instead of passing as a zero. At present no row has a placeholder with a known value on each side. Two unsupported items in a row must give 0000, because each one keeps its own byte.

Nested lists need one more statement, namely that the nesting itself leaves no trace. The existing example ends in 01, 0200 and 00, where the bool and the ushort come from the inner list. I build the same values as a flat list and require the same bytes. That says directly what the hex string only implies: no byte marks where the inner list begins or ends.

The example has a single inner level, so I also build a list four levels deep. Each level puts its own number before and after the level below it, and the innermost list is empty. The result must be 0403020101020304, and because it reads the same from both ends, a level that is dropped or packed twice is easy to spot. A second check wraps one qint64 in four lists and expects a single 00, so a placeholder must not multiply with depth.

Two rows also join the variant table itself, next to the empty list. A list of one ushort 0x0102 gives 0201, and a list that holds only an empty list gives nothing. Since the table is reused for the item form, both of them are packed one level deeper as well. The inner empty list has to be wrapped in an explicit QVariant, so that it is clearly one item and not a copy of the list.

All these expectations assume that the list branch packs each item by the same rule as a lone value. That is probably how it is written, since the nested example already shows a bool, a ushort and a placeholder packed that way, and the header makes no exception for list items. It still has to be checked against the implementation for strings, byte arrays, doubles and invalid values. If one of them differed, that would be a finding to discuss and no reason to bend the test.

The opening comment of the test file calls the rows a specification, so it should state the list rule too. It also says that each variant row first checks its type. The new list table has no type column, so I narrow that sentence to the rows that carry one. Only tests and comments change, and the comparisons that exist now keep their expected bytes.

@@ -3,7 +3,8 @@
  * optional 0x prefix and a minimum width, toHexString and toHexByteArray of a byte buffer with a
  * separator, and fromVariant, which packs a QVariant into little-endian payload bytes. The rows
  * act as a specification: upper-case digits, padding that never truncates, no trailing separator,
- * doubles narrowed to four-byte floats, and one zero byte for unsupported types. Each variant row
+ * doubles narrowed to four-byte floats, one zero byte for unsupported types, and lists written as
+ * the bytes of their items in order, with no count, length or padding. Each row with a type column
  * first checks that the QVariant holds the type the row names, so a wrong constructor cannot
  * quietly test another branch.
  */
@@ -24,7 +25,12 @@
     void hexOfBytesAsText();
     void fromVariant_data();
     void fromVariant();
+    void fromVariantAsListItem_data();
+    void fromVariantAsListItem();
+    void fromVariantOfLists_data();
+    void fromVariantOfLists();
     void fromVariantOfNestedLists();
+    void fromVariantOfDeepLists();
 };
 
 void TestFormat::hexOfValue_data()
@@ -134,6 +140,11 @@
     QTest::newRow("uchar") << QVariant::fromValue<uchar>(0xFE) << int(QMetaType::UChar) << QByteArray::fromHex("fe");
     // An empty list adds nothing, unlike an unsupported type, which adds one zero byte.
     QTest::newRow("empty list") << QVariant(QVariantList()) << int(QMetaType::QVariantList) << QByteArray();
+    // A list of one value is the bytes of that value alone, with no count before them.
+    QTest::newRow("list of one") << QVariant(QVariantList{QVariant::fromValue<ushort>(0x0102)})
+                                 << int(QMetaType::QVariantList) << QByteArray::fromHex("0201");
+    QTest::newRow("list of an empty list") << QVariant(QVariantList{QVariant(QVariantList())})
+                                           << int(QMetaType::QVariantList) << QByteArray();
     // Types the payload encoding does not know keep one placeholder byte.
     QTest::newRow("qint64") << QVariant(qint64(0x0102030405060708)) << int(QMetaType::LongLong) << QByteArray(1, '\0');
     QTest::newRow("quint64") << QVariant(quint64(1)) << int(QMetaType::ULongLong) << QByteArray(1, '\0');
@@ -150,6 +161,63 @@
     QCOMPARE(value.userType(), type); // the row tests the type it claims to
     // Comparing hex text makes a failure print readable bytes.
     QCOMPARE(Format::fromVariant(value).toHex(), expected.toHex());
+}
+
+void TestFormat::fromVariantAsListItem_data()
+{
+    // The same rows as for a lone value: being an item of a list must not change the bytes.
+    fromVariant_data();
+}
+
+void TestFormat::fromVariantAsListItem()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, type);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(value.userType(), type);
+
+    const QVariantList alone{value};
+    QCOMPARE(Format::fromVariant(alone).toHex(), expected.toHex());
+
+    // The markers show that nothing is added around the value, and that packing goes on after an
+    // item that gives no bytes.
+    const QVariant marker = QVariant::fromValue<uchar>(0xEE);
+    const QVariantList framed{marker, value, marker};
+    const QByteArray framedHex = QByteArray("ee") + expected.toHex() + QByteArray("ee");
+    QCOMPARE(Format::fromVariant(framed).toHex(), framedHex);
+}
+
+void TestFormat::fromVariantOfLists_data()
+{
+    QTest::addColumn<QVariantList>("items");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QVariant one = QVariant::fromValue<uchar>(1);
+    const QVariant two = QVariant::fromValue<uchar>(2);
+
+    QTest::newRow("order") << QVariantList{QVariant::fromValue<short>(1), QVariant::fromValue<short>(2)}
+                           << QByteArray::fromHex("01000200");
+    QTest::newRow("order swapped") << QVariantList{QVariant::fromValue<short>(2), QVariant::fromValue<short>(1)}
+                                   << QByteArray::fromHex("02000100");
+    // The int starts right after the single byte: items are not aligned to their width.
+    QTest::newRow("mixed widths") << QVariantList{QVariant::fromValue<uchar>(0x11), 0x22334455,
+                                                  QVariant::fromValue<ushort>(0x6677)}
+                                  << QByteArray::fromHex("11554433227766");
+    QTest::newRow("strings run together") << QVariantList{QStringLiteral("AB"), QStringLiteral("C")}
+                                          << QByteArray::fromHex("414243");
+    QTest::newRow("double and float alike") << QVariantList{1.0, 1.0f} << QByteArray::fromHex("0000803f0000803f");
+    QTest::newRow("empty list between") << QVariantList{one, QVariant(QVariantList()), two}
+                                        << QByteArray::fromHex("0102");
+    // All bytes of -1 are ff, so a truncated number could not pass for the placeholder.
+    QTest::newRow("placeholder between") << QVariantList{one, qint64(-1), two} << QByteArray::fromHex("010002");
+    QTest::newRow("two placeholders") << QVariantList{QVariant(), quint64(1)} << QByteArray(2, '\0');
+}
+
+void TestFormat::fromVariantOfLists()
+{
+    QFETCH(QVariantList, items);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(Format::fromVariant(items).toHex(), expected.toHex());
 }
 
 void TestFormat::fromVariantOfNestedLists()
@@ -167,6 +235,28 @@
                                                            "01"
                                                            "0200"
                                                            "00"));
+
+    // Nesting leaves no trace: the same values in one flat list give the same bytes.
+    const QVariantList flat{1u, 0, 2.5f, true, QVariant::fromValue<ushort>(2), qint64(7)};
+    QCOMPARE(Format::fromVariant(flat).toHex(), Format::fromVariant(list).toHex());
+}
+
+void TestFormat::fromVariantOfDeepLists()
+{
+    // Each level puts its own number before and after the level below it, so a level that is
+    // dropped or packed twice shows in the digits.
+    QVariantList list;
+    for (int level = 1; level <= 4; ++level) {
+        const QVariant edge = QVariant::fromValue<uchar>(static_cast<uchar>(level));
+        list = QVariantList{edge, QVariant(list), edge};
+    }
+    QCOMPARE(Format::fromVariant(list).toHex(), QByteArray("0403020101020304"));
+
+    // An unsupported value keeps its single zero byte at any depth.
+    QVariant wrapped = QVariant(qint64(-1));
+    for (int level = 1; level <= 4; ++level)
+        wrapped = QVariant(QVariantList{wrapped});
+    QCOMPARE(Format::fromVariant(wrapped).toHex(), QByteArray("00"));
 }
 
 QTEST_APPLESS_MAIN(TestFormat)
